The HTTP client tests check the reply-reading rules mostly well away from their edges. The over-long line, for example, is 5000 bytes against a limit of 4096, so a limit that is off by one would pass. Please cover the exact edges: line and whole-reply size limits, line endings and characters split between sends, the rest of a reply after a line has been read, empty replies with the highest accepted status, and bodies cut short. Also cover long and empty error details. The client's behaviour must not change, and no existing check may be weakened.

The clearest weakness is in the long-line check. It sends 5000 bytes before the line feed, calls `read_line(4096)` and expects the message about 4096 bytes. That proves that some limit exists, but not where it lies. An implementation that rejected a line of exactly 4096 bytes, or accepted one of 4097, would give the same result. For a reader that has to find a line feed in partly received data, an off-by-one mistake is the most likely one, so this check should sit on the boundary.

With the present lines, the input of 5000 bytes gives the error "a line of the reply is longer than 4096 bytes", and nothing nearby tries a shorter line against the same limit. With the new lines, 4096 bytes plus a line feed must come back as a line of 4096 bytes, while 4097 and 5000 bytes must both give that error. I keep 5000 in the loop, because a line well past the limit is still a separate case and the existing check must not disappear.

The expectations have to come from the contract, not from guesses about the implementation. I know that `bridge/http.h` describes a line as returned without its line feed and one carriage return right before it, and says that a line longer than `max_bytes` fails. A line of exactly `max_bytes` therefore passes. I do not test a line at the limit that ends in "\r\n", since the contract does not clearly say whether the stripped carriage return counts.

The rejection table has a similar gap. Its row with 1000 characters of plain text expects the first 400, which shows the cut for a body without JSON. The rows around it do not say what happens to a JSON "detail" of the same length. The header's rule is that a string detail is given as it is, and only the fallback is cut. A change that applied the cut to both paths would shorten a server's explanation, and these rows would not notice.

I therefore add a detail of 1000 characters that must come back whole, and an object without a detail that must be cut. For the second one, the prefix `{"error":"` is 10 characters long, so the expected text is that prefix followed by 390 of the x characters, 400 in total. An empty detail string gets a row too. Its expected error is the empty string, not the raw JSON, because an empty detail is still a detail.

The size test for error bodies shows that one byte more than 10 MiB gives an empty error. The contract treats a body that fails to arrive in the same way, and that is a different route to the same result. The useful input is a body whose JSON is already complete when the connection closes. The text `{"detail":"Model not found"}` is 28 bytes long; promising 29 makes the transfer fail although the detail could be parsed. The expected error is therefore empty, not "Model not found".

A truncated reply needs a server that states one length and sends another. `CannedServer` suits this, because it writes the given bytes and then closes the connection. `http_reply` already accepts arbitrary headers, but repeating the Content-Length arithmetic in each test would hide the one number that matters. I add a small builder, `reply_promising`, which takes the promised length and the bytes actually sent, and a `post_to` helper for the identical posts to canned servers. Both stay local to the test file.

Line reading also depends on where the received data is divided. A carriage return can arrive at the end of one piece and its line feed at the start of the next, and a two-byte character can be divided between its bytes. A reader that strips or validates each piece separately would return "crlf\r" for the first case or report invalid UTF-8 for the second. The correct result depends only on the assembled line, so the test expects "crlf" and "é".

To make those divisions real, the steps contain a pause of 0.1 seconds between the two sends in question. Without a pause, the server or the kernel could join the sends, and the test would pass without exercising anything. The pauses do not make the test fragile: if the pieces were joined anyway on a loaded machine, the expected lines would be the same. The default read limit of `stream` is probably far longer than such a pause, so a time-out is no concern.

The same stream holds a line that ends in two carriage returns and a line feed. Only the last carriage return belongs to the line ending, so the result is "two crs\r". An implementation that trimmed every trailing carriage return would pass a plain "\r\n" case and still lose data here. I put this in one test with the divided lines, since all of them concern how a line ending is recognised, and the final `std::nullopt` also checks that nothing extra follows.

`read_line` and `read_to_end` are two ways to consume one body, so their combination needs a check. The first send contains "first\n" together with the start of the remaining text, and the rest follows after a pause. After one line has been read, `read_to_end` must return "second\r\nthird\n". This pins down two things: bytes received beyond the first line are not lost, and a whole read leaves line endings alone instead of cleaning them as a line read does.

For the cap of a whole read I use a body of six bytes, "ab", the byte 0xFF, "\r\n" and "c". A cap of six must return all of them unchanged, including the byte that is not valid UTF-8, because this read returns bytes. A cap of five must fail with "the reply is longer than 5 bytes". A small body is enough, since the comparison at the boundary is what matters here, and it keeps the failure output readable.

Two ends of a body remain, and they must not be confused. An empty reply with status 399, the last one below 400, is accepted; a line read gives no line, and a whole read gives an empty string. A reply that promises 100 bytes and delivers 8 must fail the whole read, and the failure must not be marked as a time-out, because the connection closed rather than staying silent. Returning those 8 bytes as a success would present a truncated document as complete.

I considered extending the Python test server with a way to break off at a chosen length, but that would move the cases into another file, and a canned reply states them more directly. I also leave libcurl's own wording for a truncated transfer out of the expectations, since it can differ between versions. The client itself does not change: these checks only state rules that it already promises, so they should hold as soon as they are in place, although I still have to run them.

@@ -61,6 +61,17 @@
 // body, and callers pass their own headers and blank line for any other shape.
 std::string http_reply(const std::string& status_line, const std::string& rest = "Content-Length: 0\r\n\r\n") {
   return "HTTP/1.1 " + status_line + "\r\n" + rest;
+}
+
+// A reply whose headers promise `promised` bytes of body although only `sent` follows. CannedServer
+// then closes the connection, so a promise larger than `sent` breaks off inside the body.
+std::string reply_promising(std::size_t promised, const std::string& sent, const std::string& status_line = "200 OK") {
+  return http_reply(status_line, "Content-Length: " + std::to_string(promised) + "\r\n\r\n" + sent);
+}
+
+// Posts an empty object to a canned server, which answers every request alike.
+std::expected<bridge::BridgeReply, std::string> post_to(const CannedServer& canned) {
+  return bridge::post_bridge_json(canned.url("/generate"), json::object(), 30);
 }
 
 TEST_F(Http, HealthIsAStatusBelow400WithinTheLimit) {
@@ -142,6 +153,10 @@
       {"object then more text", 500, R"({"detail":"x"} and more)", R"({"detail":"x"} and more)"},
       {"plain text", 503, "Service Unavailable!!", "Service Unavailable!!"},
       {"1000 characters: the first 400", 500, thousand, thousand.substr(0, 400)},
+      {"detail of 1000 characters: whole", 500, R"({"detail":")" + thousand + R"("})", thousand},
+      {"long object without detail: the first 400", 500, R"({"error":")" + thousand + R"("})",
+       R"({"error":")" + thousand.substr(0, 390)},
+      {"empty detail string", 400, R"({"detail":""})", ""},
       {"empty body", 500, "", ""},
   };
   for (const auto& c : cases) {
@@ -174,6 +189,16 @@
   EXPECT_EQ(rejection(500, "a", 10 * 1024 * 1024 + 1), "") << "one byte more is not";
 }
 
+TEST_F(Http, ABrokenErrorBodyCountsAsEmpty) {
+  // The JSON is complete, yet the connection closes one byte before the promised length: the body
+  // has failed, and none of it is quoted.
+  const std::string body = R"({"detail":"Model not found"})";
+  CannedServer broken(reply_promising(body.size() + 1, body, "500 Internal Server Error"));
+  const auto reply = post_to(broken);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), "");
+}
+
 TEST_F(Http, NoReplyGivesTheClientsDescription) {
   // The free port has no listener, so the error is libcurl's own description of a refused
   // connection.
@@ -266,6 +291,24 @@
   }
 }
 
+TEST_F(Http, ALineIsTheSameHoweverItsBytesAreSplit) {
+  // The first pause falls between "\r" and "\n", the second between the two bytes of "é".
+  auto reply = stream({{{"send", "crlf\r"}},
+                       {{"sleep", 0.1}},
+                       {{"send", "\ntwo crs\r\r\n"}},
+                       {{"send_hex", "c3"}},
+                       {{"sleep", 0.1}},
+                       {{"send_hex", "a90a"}}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  // Of two carriage returns before the line feed, the first belongs to the line.
+  const std::optional<std::string> expected[] = {"crlf", "two crs\r", "é", std::nullopt};
+  for (const auto& want : expected) {
+    const auto line = reply->read_line(1024);
+    ASSERT_TRUE(line.has_value()) << line.error().text;
+    EXPECT_EQ(*line, want);
+  }
+}
+
 TEST_F(Http, ALineReadFailsOnBadBytesALongLineOrABrokenStream) {
   // The second line goes out from hex because the test server sends text otherwise; its bytes are
   // not valid UTF-8, so that read fails while the earlier line was already delivered.
@@ -276,13 +319,20 @@
   ASSERT_FALSE(bad_line.has_value());
   EXPECT_EQ(bad_line.error().text, "stream did not contain valid UTF-8");
 
-  // 5000 bytes before the newline exceed the 4096 passed to read_line, and the message quotes that
-  // limit.
-  auto long_line = stream({{{"send", std::string(5000, 'x') + "\n"}}});
-  ASSERT_TRUE(long_line.has_value());
-  const auto too_long = long_line->read_line(4096);
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error().text, "a line of the reply is longer than 4096 bytes");
+  // The limit counts the bytes before the line feed: 4096 of them still pass and 4097 do not. The
+  // message quotes the limit passed to read_line.
+  const std::string longest(4096, 'x');
+  auto fitting = stream({{{"send", longest + "\n"}}});
+  ASSERT_TRUE(fitting.has_value());
+  EXPECT_EQ(fitting->read_line(4096).value(), longest);
+  for (const std::size_t length : {4097u, 5000u}) {
+    SCOPED_TRACE(length);
+    auto long_line = stream({{{"send", std::string(length, 'x') + "\n"}}});
+    ASSERT_TRUE(long_line.has_value());
+    const auto too_long = long_line->read_line(4096);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().text, "a line of the reply is longer than 4096 bytes");
+  }
 
   // The server dies mid-stream: the lines sent before still come, then the break.
   TestServer doomed;
@@ -327,4 +377,50 @@
   EXPECT_TRUE(timed_out.error().timed_out);
 }
 
+TEST_F(Http, AWholeReadGoesOnAfterTheLinesAlreadyRead) {
+  // The first send holds more than the line read from it, and none of the surplus may be lost.
+  auto reply = stream({{{"send", "first\nsecond\r\nthi"}}, {{"sleep", 0.1}}, {{"send", "rd\n"}}});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(reply->read_line(1024).value(), "first");
+  const auto rest = reply->read_to_end(1024);
+  ASSERT_TRUE(rest.has_value()) << rest.error().text;
+  EXPECT_EQ(*rest, "second\r\nthird\n");
+}
+
+TEST_F(Http, AWholeReadKeepsEveryByteUpToItsCap) {
+  // Six bytes, one of them never valid in UTF-8: a whole read gives bytes and does not judge them.
+  const std::string bytes = "ab\xFF\r\nc";
+  CannedServer canned(reply_promising(bytes.size(), bytes));
+  auto exact = post_to(canned);
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(exact->read_to_end(6).value(), bytes);
+  auto over = post_to(canned);
+  ASSERT_TRUE(over.has_value()) << over.error();
+  const auto refused = over->read_to_end(5);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "the reply is longer than 5 bytes");
+}
+
+TEST_F(Http, AnAcceptedReplyMayBeEmpty) {
+  // 399 is the last status below 400, and neither read takes the empty body for a failure.
+  CannedServer canned(reply_promising(0, "", "399 Almost Rejected"));
+  auto by_line = post_to(canned);
+  ASSERT_TRUE(by_line.has_value()) << by_line.error();
+  EXPECT_EQ(by_line->status(), 399);
+  EXPECT_FALSE(by_line->read_line(1024).value().has_value());
+  auto whole = post_to(canned);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->read_to_end(1024).value(), "");
+}
+
+TEST_F(Http, AWholeReadFailsWhenTheReplyIsCutShort) {
+  // 100 bytes are promised and 8 come: a part must not pass for the whole document.
+  CannedServer canned(reply_promising(100, "one\ntwo\n"));
+  auto reply = post_to(canned);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  const auto cut = reply->read_to_end(1024);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_FALSE(cut.error().timed_out);
+}
+
 }  // namespace
